The ledger rebuild bench times only one kind of record, with 40 layers and 4 events. Its single ratio therefore cannot tell whether rebuild time goes into work done once per record or into work that grows with record size. Measure the same number of minimal records too, with one layer and one event, and report what the rebuild and the plain read and parse each cost per record and per KB. The 40-layer result line, its 1.5 target and the verdict stay as they are; the small records get no target. The temporary folder should also go when a record cannot be written.

The bench builds its layers from kLayersPerRecord, which is 40, and its events from a literal 4, so every generated record has the same shape. It then prints one line with the rebuild median, the read and parse median and their ratio, and it turns that ratio into the single verdict "rebuild". If the ratio rises, the output does not say whether the rebuild spends its extra time on each file or on each byte.

That distinction matters because the two causes call for different fixes. Work done once per record, such as making its index row, is probably spread thinly over a record of about 40 KB. The same work weighs far more on a record with a single layer. A ledger full of short prints could therefore rebuild much more slowly than its reading cost suggests, while the present figure still meets 1.5.

A second record shape answers the question. I make the number of layers and events a property of a RecordShape, with kLargeRecords at 40 layers and 4 events and kSmallRecords at one of each. Lowering only the layer count would be simpler, but four events would then remain in every record, and each event may contribute a good deal of text. Reducing both gives the two sizes a wider distance, which makes the split less sensitive to noise.

I considered adding the small records to the same ledger and timing the mixture. That would change the ratio the 1.5 target is set for, and one total over two sizes would still leave the two costs tangled. Measuring each shape in its own ledger keeps the existing figure comparable with earlier ones. The large shape runs first, so the measurement that carries the target starts in a fresh process, as it does now.

The existing body of main already does everything one shape needs: it generates the records, warms the cache, alternates the passes and takes the medians. I let that body become MeasureShape, which returns false where main returns 1 today, and give main the short job of running it twice. The temporary root and the APPDATA setting stay in main, because the variable must be set before the first call to LedgerFolder, which now happens inside MeasureShape.

Between the shapes the ledger should be empty, otherwise the tables rebuilt from the large records would still be there when the small ones are written. The removal of root after the rounds already takes care of that, and MeasureShape creates the records folder again at its start. I keep removing root and not the path LedgerFolder returns. If that path ever lay outside the temporary root, deleting it could destroy a real ledger, whereas root is a folder this process names itself. The print identities repeat in the second ledger, which is harmless because the first one is gone by then.

A failed write currently returns straight from main and leaves the records written so far under /tmp. Since MeasureShape now only reports the failure, main can remove root after both measurements, whether or not they succeeded, and then return 1. On the successful path the folder is already gone and the second removal finds nothing. If the small measurement fails, the large result line has already been printed, but no cost split and no verdict follow it.

The split assumes that the time of a pass is a fixed amount per record plus an amount proportional to its size. Two shapes give two points, which is exactly enough for that line. PrintCostSplit divides the difference in seconds by the difference in KB and by kRecords, and then subtracts the size part from the small record's time. The divisor is positive because the large records hold 39 more layers and 3 more events than the small ones. The fixed part is an estimate and noise can push it slightly below zero, so I say that in its comment and do not clamp it, since clamping would hide a poor measurement.

Take invented times to see the effect. Suppose the large records are 40 KB and take 0.700 s to rebuild and 0.500 s to read and parse. The present lines print these two times, a ratio of 1.40 and a met verdict, but no split of the costs. Suppose further that small records of 4 KB take 0.200 s and 0.100 s. The new lines also print a ratio of 2.00 for them. The rebuild then comes out at about 28.9 us per record and 2.78 us per KB, against 11.1 us and 2.22 us for the plain pass. Most of the excess on small records is then per-record work, which the ratio of 1.40 does not reveal.

I give the small shape no target. Nothing in the bench justifies a limit for it, and a guessed one would produce verdicts nobody can interpret. A targetRatio of 0 stands for this, and the result line then ends in "(no target)". For the large shape the text in brackets is still "target <= 1.5", so that line reads as before. The verdict is computed from the large medians only, and the verdict line remains the last thing printed, which matters because the bench script reads it.

Some details follow from the shape being variable. The event index becomes i % shape.events, which is still i % 4 for the large records and always 0 for the small ones, so it stays within the events list. The comment on file ids must say that 10 + i reaches 49 at most, because with one layer it is only 10. The opening comment has to describe both sizes and the new output. The run also takes longer, since another 5,000 records are written and timed.

What needs checking is mostly in the output. The first result line should keep its wording, the second should show a clearly smaller KB figure, and the two cost lines should come before the verdict. Multiplying a pass's per-KB cost by the record size and adding its per-record cost should give back the printed median divided by 5,000, within rounding, for either shape. A run in which a record cannot be written should exit with 1 and leave no folder of its own under /tmp.

@@ -1,8 +1,10 @@
 // links: tl_ledger
-// The ledger rebuild over 5,000 generated print records of about 40 KB each,
-// beside a pass that only reads and parses the same files, in turns within
-// one process on a warm page cache; prints the median times and their ratio
-// (target: at most 1.5).
+// The ledger rebuild over 5,000 generated print records, beside a pass that
+// only reads and parses the same files, in turns within one process on a warm
+// page cache: first over records of about 40 KB each, then over small ones of
+// one layer and one event. Prints the median times and their ratio for both
+// (target for the 40 KB records: at most 1.5; the small ones have none) and,
+// from the two sizes, what each pass costs per record and per KB.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +26,7 @@
 // files with RebuildLedgerIndex and compares the median times. Both timed functions return
 // seconds, or -1.0 on failure, and add to a shared sink. The environment variable has to be set
 // before the ledger folder is asked for, and the records must exist before the first timed round.
-constexpr int kRecords = 5000;
-constexpr int kLayersPerRecord = 40;
+constexpr int kRecords = 5000;  // of each shape
 constexpr int kRounds = 3;
 constexpr double kTargetRatio = 1.5;
 
@@ -59,25 +60,38 @@
     *sink += size_t(count);
     return bench::Seconds(t0, bench::Clock::now());
 }
-}  // namespace
 
-int main() {
-    const std::string root = "/tmp/tl_ledger_rebuild_bench_" + std::to_string(getpid());
-    // Comes before LedgerFolder, so that a folder derived from APPDATA lies under the temporary
-    // root.
-    setenv("APPDATA", root.c_str(), 1);
+// What each generated record of one ledger holds.
+struct RecordShape {
+    int layers;
+    int events;
+    double targetRatio;  // 0 for none
+};
+constexpr RecordShape kLargeRecords = {40, 4, kTargetRatio};
+constexpr RecordShape kSmallRecords = {1, 1, 0.0};
+
+// The mean size of a shape's records and the median seconds of each pass over all of them.
+struct ShapeTimes {
+    double kilobytes = 0.0;
+    double plain = 0.0;
+    double rebuild = 0.0;
+};
+
+// Fills the ledger under root with records of one shape, times both passes, removes root and
+// prints the result. False when a record could not be written or a median shows a failure.
+bool MeasureShape(const std::string& root, const RecordShape& shape, ShapeTimes* times) {
     const std::string folder = LedgerFolder();
     fs::create_directories(folder + "/records/2026/12");
 
-    std::vector<ResultBlock> layers(kLayersPerRecord);
-    for (int i = 0; i < kLayersPerRecord; ++i) {
+    std::vector<ResultBlock> layers(size_t(shape.layers));
+    for (int i = 0; i < shape.layers; ++i) {
         layers[size_t(i)].name = "Layer " + std::to_string(i);
         layers[size_t(i)].filepath = "/mnt/SFX/Library " + std::to_string(i % 7) + "/Sound " + std::to_string(i) + ".wav";
-        // 10 + i runs from 10 to 49, always two digits, so each id has 16 characters.
+        // 10 + i runs from 10 to 49 at most, always two digits, so each id has 16 characters.
         layers[size_t(i)].fileId = "00000000000000" + std::to_string(10 + i);
-        layers[size_t(i)].eventIdx = i % 4;
+        layers[size_t(i)].eventIdx = i % shape.events;
     }
-    std::vector<SyncEvent> events(4);
+    std::vector<SyncEvent> events(size_t(shape.events));
     PrintSessionSettings settings;
     settings.libraryRoots = {"/mnt/SFX"};
     DeliveredFileInfo info;
@@ -95,7 +109,7 @@
         const PrintIdentity identity = MakePrintIdentity(id);
         const std::string text = WritePrintRecordJson(identity, info, "2026-12-15T21:00:00Z", 0x1234, 4096, "", false);
         bytes += text.size();
-        if (!WriteFileAtomically(folder + "/records/2026/12/" + identity.printId + ".json", text)) return 1;
+        if (!WriteFileAtomically(folder + "/records/2026/12/" + identity.printId + ".json", text)) return false;
     }
     size_t sink = 0;
     ReadAndParse(folder, &sink);  // both runs start from a warm page cache
@@ -108,11 +122,38 @@
     fs::remove_all(root);
     const double p = bench::Median(plain), b = bench::Median(rebuild);
     // p is the divisor below, so a median of zero or less ends the run here.
-    if (p <= 0.0 || b <= 0.0) return 1;
-    std::printf("%d records, %.0f KB each: rebuild %.3f s, read and parse %.3f s, ratio %.2f (target <= %.1f)%s\n",
-                kRecords, double(bytes) / kRecords / 1024.0, b, p, b / p, kTargetRatio, sink == 1 ? " " : "");
+    if (p <= 0.0 || b <= 0.0) return false;
+    *times = {double(bytes) / kRecords / 1024.0, p, b};
+    char target[32] = "no target";
+    if (shape.targetRatio > 0.0) std::snprintf(target, sizeof(target), "target <= %.1f", shape.targetRatio);
+    std::printf("%d records, %.0f KB each: rebuild %.3f s, read and parse %.3f s, ratio %.2f (%s)%s\n",
+                kRecords, times->kilobytes, b, p, b / p, target, sink == 1 ? " " : "");
+    return true;
+}
+
+// Splits a pass's time into a fixed part per record and a part per KB, by the line through the two
+// shapes. An estimate: noise can put the fixed part slightly below zero.
+void PrintCostSplit(const char* pass, double smallKb, double smallSeconds, double largeKb, double largeSeconds) {
+    const double perKb = (largeSeconds - smallSeconds) / (largeKb - smallKb) / kRecords;
+    const double perRecord = smallSeconds / kRecords - perKb * smallKb;
+    std::printf("%s: %.1f us per record + %.2f us per KB\n", pass, perRecord * 1e6, perKb * 1e6);
+}
+}  // namespace
+
+int main() {
+    const std::string root = "/tmp/tl_ledger_rebuild_bench_" + std::to_string(getpid());
+    // Comes before LedgerFolder, so that a folder derived from APPDATA lies under the temporary
+    // root.
+    setenv("APPDATA", root.c_str(), 1);
+    // The large records come first, so the figure with a target is taken in a fresh process.
+    ShapeTimes large, small;
+    const bool measured = MeasureShape(root, kLargeRecords, &large) && MeasureShape(root, kSmallRecords, &small);
+    fs::remove_all(root);  // still there when a record could not be written
+    if (!measured) return 1;
+    PrintCostSplit("rebuild", small.kilobytes, small.rebuild, large.kilobytes, large.rebuild);
+    PrintCostSplit("read and parse", small.kilobytes, small.plain, large.kilobytes, large.plain);
     bench::Verdicts verdicts("LedgerRebuildBench");
-    verdicts.Add("rebuild", b / p <= kTargetRatio);
+    verdicts.Add("rebuild", large.rebuild / large.plain <= kTargetRatio);
     verdicts.Print();
     return 0;
 }
